Supplement rows may name only a pool or a device. If the parent dataset has no POOLID or SPDEVID variable for it, the value is currently joined to observations of every subject in the same study and domain, which puts wrong data into the result without any warning.

Such a row should fill no cell. It should be reported as a row whose subject is unknown, and the join's notes should say which variable the parent lacks. Findings should also name the pool or device actually used for the lookup, not one the parent has no variable for.

The problem is in how `subjectOf` builds the key for a row. It starts with two parts, study and domain, and then goes through subject, pool and device. Each of these becomes a part only if the parent has a variable for it and the row's text is not blank. A failing candidate is skipped silently, and nothing checks afterwards whether any of the three was kept.

That is harmless when the row names a subject and also carries a POOLID that the parent does not know. The subject part stays in the key, so the pool is redundant detail. It goes wrong when the dropped part is the only thing that says whom the row is about. The key then consists of study and domain alone, and that key describes everybody in the dataset.

Take a parent AE with STUDYID, DOMAIN and USUBJID but no POOLID, and a SUPPAE row with study S1, domain AE, a blank USUBJID, POOLID P1, QNAM AETRTEM and QVAL Y. Under the present lines, the subject is skipped because its text is blank and the pool is skipped because its index is negative. `subjectOf` returns {study = S1, domain = AE}. Without an IDVAR, `join` uses that as the complete key, so Y goes to every AE observation of study S1.

An IDVAR only narrows the damage. If the same row has IDVAR AESEQ and IDVARVAL 9, `join` appends that part, and the key matches observation 9 of each subject in the study. The result looks plausible because each subject gets a single value, so this is the harder case to notice by eye.

The right outcome is that such a row matches nothing. I make `subjectOf` return an optional key that is empty when no identifier could be added to study and domain. An empty vector could carry the same meaning, but a caller could pass it on to the lookup by mistake. With the optional, `join` has to deal with the case before it has a key at all.

For the fault I reuse `UnknownSubject`. `NoSubject` would be untrue, because the row does name somebody, only by a variable that the parent lacks. A new fault value would describe the case most exactly, but the enumeration is declared in the header and other code works with it, so a repair of this size should not extend it. From the parent's point of view, no observation can be shown to belong to P1, and that is what `UnknownSubject` says.

I put the check in `join` rather than among the checks that run on a row beforehand. Those probably report only the first fault they find, so an additional one there could replace a more specific complaint about IDVAR or IDVARVAL that users get today. In `join`, the new test only affects rows that would otherwise go on to the lookup.

`UnknownSubject` alone does not tell the user why P1 is unknown, and searching the parent for P1 would lead nowhere. `Joined` already has `notes`, a list of sentences for things that are not as they seem, and the joiner already holds a reference to it. For the example I add "AE: There is no variable named POOLID, by which SUPPAE names subjects". A supplement can have thousands of such rows, so the sentence is added only if the list does not contain it yet. A row that names both a pool and a device, neither of which the parent has, gives one sentence for each.

The note needs the variable's name as well as its index, and at present `ParentVariables` holds bare integers. I therefore pair name and index for subject, pool and device, and fill the structure in one small function instead of the long braced list in `join`. Study and domain stay plain indexes, since they are always part of the key and are never reported as lacking.

The finding's `subject` text has a related flaw. `report` takes the first of subject, pool and device that is not blank, without asking whether the parent has a variable for it. Suppose a row has POOLID P1 and SPDEVID D7, and the parent has SPDEVID but no POOLID. The key contains D7, yet a finding about the row names P1. Someone who reads that line looks for the wrong thing.

With the new lines that finding names D7, the first identifier that can be searched by. If none can be, as in the AE example, the first one that the row names is still shown, so the text is P1 there. A row with a subject keeps showing its subject, because the subject comes first and the parent has a variable for it. A row with no identifier at all still gives an empty text.

Both the key and the shown text now need the same list: the nonblank identifiers in the order subject, pool, device. I build it in one helper, so the two cannot disagree about order or blanks again. Its entries hold references to the joiner's variables and to the row's own texts. That is safe because each list is used only inside a function that receives the qualifier, and the row outlives the call.

Rows that have at least one usable identifier keep the key they have today, with the same parts in the same order. This matters because the lookup in `ParentRows` expects the variables to stand in the same order at each call. A USUBJID next to a POOLID that the parent lacks still joins by the subject, and it adds no note, since its values go where they belong.

Tests should pin down the pool-only row against a parent without POOLID, once without an IDVAR and once with AESEQ = 9. Both should leave every cell of the column empty, give one `UnknownSubject` finding with subject P1, and count towards `unmatched()`. Two such rows in one supplement should yield a single note. A row with subject and pool should still fill its subject's cells without a note. A row with pool and device, where the parent has only SPDEVID, should fill the device's cells, and a second row with another value should produce a conflict that names the device.

@@ -2,7 +2,8 @@
  * Joins the rows of each SUPP-- dataset onto the parent's observations as extra text columns, one
  * per QNAM. join first checks the parent (whyNoParent) and every supplement's rows (checkedRows).
  * A Joiner then walks each supplement's rows in order, records each row it cannot place as a
- * Finding, and puts each other value into its column for every observation it matches. The Joiner
+ * Finding, and puts each other value into its column for every observation it matches. Where rows
+ * say whom they are about only by variables that the parent lacks, a note names these. The Joiner
  * shares one Joined with the caller and reads its supplement names by m_supplement, so add must be
  * called once per supplement in the order of joined.supplements. Finally a supplement whose rows
  * all name another domain fails the whole join; otherwise the columns are appended to the parent
@@ -22,16 +23,44 @@
 namespace supplement {
 namespace {
 
+/// A variable that the parent may lack.
+struct NamedVariable
+{
+    std::string name;
+    int index;  ///< negative where the parent lacks it
+};
+
 /// The parent's variables that say to whom an observation belongs.
 struct ParentVariables
 {
-    // Indexes of the parent's variables; pool and device, and in principle subject, may be
-    // negative where the parent lacks them.
+    // Indexes of the parent's variables; whyNoParent has made sure that it has both.
     int study;
     int domain;
-    int subject;
-    int pool;
-    int device;
+    // Any of these can identify whom a row is about; the parent may lack pool and device.
+    NamedVariable subject;
+    NamedVariable pool;
+    NamedVariable device;
+};
+
+/// @param subject  the name of the variable that names the subject
+ParentVariables parentVariablesOf(const StatDataset& parent, const std::string& subject)
+{
+    const auto named = [&parent](const std::string& name) {
+        return NamedVariable{name, variableOf(parent, name)};
+    };
+    return {variableOf(parent, "STUDYID"), variableOf(parent, "DOMAIN"), named(subject),
+            named("POOLID"), named("SPDEVID")};
+}
+
+/// A subject, pool or device that a row names. It refers to the variables of the Joiner and to the
+/// texts of the row, and must not outlive them.
+struct Identifier
+{
+    const NamedVariable& variable;
+    const std::string& text;
+
+    /// Whether the parent has the variable, so that observations can be sought by it.
+    [[nodiscard]] bool isSearchable() const { return variable.index >= 0; }
 };
 
 class Joiner
@@ -55,7 +84,10 @@
 
 private:
     [[nodiscard]] std::optional<Fault> faultOf(const Qualifier& qualifier) const;
-    [[nodiscard]] std::vector<KeyPart> subjectOf(const Qualifier& qualifier) const;
+    [[nodiscard]] std::vector<Identifier> identifiersOf(const Qualifier& qualifier) const;
+    [[nodiscard]] std::string shownSubjectOf(const Qualifier& qualifier) const;
+    [[nodiscard]] std::optional<std::vector<KeyPart>> subjectOf(const Qualifier& qualifier) const;
+    void noteLacking(const Qualifier& qualifier, RowPlace place);
     void join(const Qualifier& qualifier, std::size_t column, RowPlace place);
     void fill(const Qualifier& qualifier, std::size_t column, RowPlace place,
               const std::vector<std::uint32_t>& observations);
@@ -101,23 +133,69 @@
     return isNoNumber ? std::optional(Fault::NoNumber) : std::nullopt;
 }
 
-/// A subject, pool or device that the row leaves blank is not asked for.
-std::vector<KeyPart> Joiner::subjectOf(const Qualifier& qualifier) const
+/// Subject, pool and device in this order, without those that the row leaves blank.
+std::vector<Identifier> Joiner::identifiersOf(const Qualifier& qualifier) const
+{
+    std::vector<Identifier> identifiers;
+    for (const Identifier& each : {Identifier{m_variables.subject, qualifier.subject},
+                                   Identifier{m_variables.pool, qualifier.pool},
+                                   Identifier{m_variables.device, qualifier.device}}) {
+        if (!each.text.empty()) {
+            identifiers.push_back(each);
+        }
+    }
+    return identifiers;
+}
+
+/// Whom the row is about, for people: the first identifier that observations can be sought by, or
+/// else the first that the row names; empty where it names none.
+std::string Joiner::shownSubjectOf(const Qualifier& qualifier) const
+{
+    const std::vector<Identifier> identifiers = identifiersOf(qualifier);
+    if (identifiers.empty()) {
+        return {};
+    }
+    const auto searchable =
+        std::find_if(identifiers.begin(), identifiers.end(),
+                     [](const Identifier& each) { return each.isSearchable(); });
+    return searchable != identifiers.end() ? searchable->text : identifiers.front().text;
+}
+
+/// The key of the observations of the row's subject. Nothing where the parent has a variable for
+/// none of the row's identifiers: study and domain alone would match everybody's observations.
+std::optional<std::vector<KeyPart>> Joiner::subjectOf(const Qualifier& qualifier) const
 {
     // Study and domain are always part of the key; whyNoParent has made sure the parent has both
     // variables.
     std::vector<KeyPart> parts{{m_variables.study, qualifier.study},
                                {m_variables.domain, qualifier.domain}};
-    for (const auto& [variable, text] : {KeyPart(m_variables.subject, qualifier.subject),
-                                         KeyPart(m_variables.pool, qualifier.pool),
-                                         KeyPart(m_variables.device, qualifier.device)}) {
-        // A part the parent has no variable for is dropped too, so a POOLID on a row is ignored
+    const std::size_t shared = parts.size();
+    for (const Identifier& each : identifiersOf(qualifier)) {
+        // One the parent has no variable for is dropped, so a POOLID beside a USUBJID is ignored
         // where the parent has no POOLID.
-        if (variable >= 0 && !text.empty()) {
-            parts.emplace_back(variable, text);
-        }
+        if (each.isSearchable()) {
+            parts.emplace_back(each.variable.index, each.text);
+        }
+    }
+    if (parts.size() == shared) {
+        return std::nullopt;
     }
     return parts;
+}
+
+/// Names the variables that the parent lacks, for a row none of whose identifiers is searchable.
+void Joiner::noteLacking(const Qualifier& qualifier, RowPlace place)
+{
+    std::vector<std::string>& notes = m_joined.notes;
+    for (const Identifier& each : identifiersOf(qualifier)) {
+        std::string note = fmt::format("{}: There is no variable named {}, by which {} names subjects",
+                                       m_parent.datasetName(), each.variable.name,
+                                       m_joined.supplements[place.supplement]);
+        // Many rows may lack the same variable; one sentence does for all of them.
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+            notes.push_back(std::move(note));
+        }
+    }
 }
 
 void Joiner::add(const QualifierRows& rows)
@@ -153,7 +231,14 @@
 
 void Joiner::join(const Qualifier& qualifier, std::size_t column, RowPlace place)
 {
-    const std::vector<KeyPart> subject = subjectOf(qualifier);
+    const std::optional<std::vector<KeyPart>> key = subjectOf(qualifier);
+    if (!key) {
+        // An IDVAR would not help: its value may occur with every subject.
+        report(Fault::UnknownSubject, qualifier, place);
+        noteLacking(qualifier, place);
+        return;
+    }
+    const std::vector<KeyPart>& subject = *key;
     std::vector<KeyPart> parts = subject;
     if (!qualifier.idVariable.empty()) {
         parts.emplace_back(variableOf(m_parent, qualifier.idVariable), qualifier.idValue);
@@ -209,10 +294,7 @@
     finding.supplement = place.supplement;
     finding.row = static_cast<int>(place.row);
     finding.domain = qualifier.domain;
-    // The first of subject, pool and device that is not blank names whom the row is about.
-    finding.subject = !qualifier.subject.empty() ? qualifier.subject
-        : !qualifier.pool.empty()                ? qualifier.pool
-                                                 : qualifier.device;
+    finding.subject = shownSubjectOf(qualifier);
     finding.idVariable = qualifier.idVariable;
     finding.idValue = qualifier.idValue;
     finding.name = qualifier.name;
@@ -322,11 +404,7 @@
     for (const Supplement& supplement : supplements) {
         joined.supplements.push_back(supplement.dataset->datasetName());
     }
-    Joiner joiner(*parent,
-                  {variableOf(*parent, "STUDYID"), variableOf(*parent, "DOMAIN"),
-                   variableOf(*parent, subject), variableOf(*parent, "POOLID"),
-                   variableOf(*parent, "SPDEVID")},
-                  joined);
+    Joiner joiner(*parent, parentVariablesOf(*parent, subject), joined);
     for (const QualifierRows& each : rows.value()) {
         joiner.add(each);
     }
